In the kept expressions tests, a file that the fixture fails to write goes unnoticed. Reading a missing file counts as success, so the test carries on with no expressions. It then reports wrong names, or even dereferences a null lookup result and takes the test program down. A file that cannot be opened for the content comparison likewise looks like an empty one. Failed file setup should stop the test where it happens and name the file, and a failed lookup should be an ordinary test failure. The missing-file test should also confirm that its file is missing.

The fixture's Fill is a single expression: it constructs a temporary std::ofstream on the file, streams the text into it and drops it. A stream reports trouble only through its state, and nobody looks at that state here. If the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, Fill returns as if all were well. It also depends on the caller having created the parent folder, which is why both tests that use it call create_directories first.

This matters because KeptExpressions::Read is documented to treat a missing file as empty and to return false only when the file cannot be read. The ASSERT_TRUE on Read therefore does not catch a file that was never created. Suppose the open in Fill fails in the test with the user's own lines. Under the present lines, Read returns true, Names gives an empty list instead of "@slow" and "@label", and EXPECT_THAT records that but lets the test continue. Then kept.Find("label") returns null, and reading its text member is undefined behaviour, most likely a crash that also loses the results of the tests after it.

With the new lines, the same failed open leaves failbit set on the stream, so out.good() is false and Fill records a fatal failure with the path of the file. The test stops before it constructs a KeptExpressions at all. When the write succeeds, the file holds the same text as today, so the expectations on "@slow", "@label" and the wrong lines 4 to 7 are unaffected.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Putting ASSERT_TRUE into Fill is therefore not enough by itself, and both calls go inside ASSERT_NO_FATAL_FAILURE, with a comment at Fill that asks for this. I considered returning a bool and asserting on it in each test, but then the message with the path would have to be repeated at each call. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point and an error would otherwise be lost in the destructor.

Creating the folder moves into Fill, since a caller that forgets it is an easy way to get the silent failure. I leave create_directories in its throwing form, as it is now: GoogleTest normally reports an escaped exception as a failure of that test, which is good enough here. The comment at the top says that Write must create the subfolder, so it needs to say that this holds only where the fixture has not written the file itself.

Content has the mirror problem. It streams the rdbuf of a temporary std::ifstream, and when that stream did not open, the result is an empty string. A comparison with "slow: wait > 8\n", for example, would then show an empty actual value, which reads as though Write had produced an empty file. Content returns a string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open() with the path is the right strength: the comparison still fails, but the cause stands next to it. A file that exists and is empty still gives an empty string without that extra failure.

The lookup of "label" deserves its own guard even when the file is written correctly, because a defect in Read could lose that entry just as well. An ASSERT_NE against nullptr before the dereference turns this into a normal failure. The check of the text itself stays exactly as it is.

Finally, the missing-file test expects Read to succeed and All to be empty. An existing empty file would satisfy both expectations, so the test proves its point only if the file is really absent. Asserting that with std::filesystem::exists just before Read makes the premise explicit. Kept expressions are set beforehand with Keep, so the IsEmpty check continues to show that Read clears them. None of this asks anything new of KeptExpressions, so the tests should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how kept expressions are stored in a text file of "name: text" lines, read back, looked
  * up by name, and rewritten without losing the user's other lines. The fixture writes and reads
- * the file directly, in a subfolder of a temporary folder that Write must create.
+ * the file directly, in a subfolder of a temporary folder. The fixture creates that subfolder only
+ * when it writes the file itself; otherwise Write must create it.
  */
 #include "capture/kept_expressions.h"
 #include "platform/user_folder.h"
@@ -21,10 +22,23 @@
 
 class KeptExpressionsFile : public testing::Test {
 protected:
-    void Fill(const std::string& text) { std::ofstream(file) << text; }
+    // Creates the folder of the file and writes the text. Read takes a missing file as an empty
+    // one, so a file that was not written must stop the test: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Fill(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing writes what is still buffered, so an error may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     [[nodiscard]] std::string Content() const {
+        const std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
 
@@ -53,12 +67,13 @@
 }
 
 TEST_F(KeptExpressionsFile, KeepsWhatTheUserWroteAroundThem) {
-    std::filesystem::create_directories(file.parent_path());
-    Fill("# mine\r\n\nslow : wait > 8\nnot a line\nSlow: wait > 9\n2nd: wait > 1\nempty:\n"
-         "label: command == \"a: b\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Fill("# mine\r\n\nslow : wait > 8\nnot a line\nSlow: wait > 9\n2nd: wait > 1\nempty:\n"
+             "label: command == \"a: b\""));
     KeptExpressions kept;
     ASSERT_TRUE(kept.Read(file));
     EXPECT_THAT(kept.Names(), ElementsAre("@slow", "@label"));
+    ASSERT_NE(kept.Find("label"), nullptr);
     EXPECT_EQ(kept.Find("label")->text, "command == \"a: b\"");
     EXPECT_THAT(kept.WrongLines(), ElementsAre(4U, 5U, 6U, 7U));
 
@@ -73,8 +88,7 @@
 }
 
 TEST_F(KeptExpressionsFile, MayBeginWithTheMarkThatSomeEditorsWrite) {
-    std::filesystem::create_directories(file.parent_path());
-    Fill("\xEF\xBB\xBFslow: wait > 8\nmore: bytes > 4\n");
+    ASSERT_NO_FATAL_FAILURE(Fill("\xEF\xBB\xBFslow: wait > 8\nmore: bytes > 4\n"));
     KeptExpressions kept;
     ASSERT_TRUE(kept.Read(file));
     EXPECT_THAT(kept.Names(), ElementsAre("@slow", "@more"));
@@ -86,6 +100,8 @@
 TEST_F(KeptExpressionsFile, MayBeMissingButNotUnreadable) {
     KeptExpressions kept;
     kept.Keep("slow", "wait > 8");
+    // An empty file would give the same result, so the file must really be missing.
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(kept.Read(file));
     EXPECT_THAT(kept.All(), IsEmpty());
     EXPECT_FALSE(kept.Read(folder.Path())) << "a folder";
